The progress tests follow a calculation only as far as its first progress line. They don't check that further lines come once the interval has passed again, that a changed show_times_interval is respected, or that a long calculation keeps reporting after its one estimate without repeating it. The check one second after the estimate also accepts any output that lacks the estimate text. The time-used line is tested only when no progress line came before it. Please cover these cases with exact expected output, so that a timing mistake later in a run is caught.

The existing short-calculation test reports ten items, one per second, and expects a single line at 6 s with c.t_last equal to 6 and one flush. That pins down when the first line comes and that 7 to 10 s stay silent. The run ends before the interval can pass a second time, so nothing there shows that the interval starts again after a line.

This matters because most of the value of progress output lies in the later lines. A version that printed one line and then went silent would satisfy the short test just as well as a correct one. So would a version that ignored show_times_interval and used a constant 5, because the short test runs with the interval of 5 that the fixture sets.

The check after the estimate is weak in a similar way. It reports item 1 at r.elapsed + 1 and only asserts that "Calculation will take" is absent from the text. With elapsed 40, the previous line came at 40 s and this report is at 41 s, so only one second of a five-second interval has passed. The right output is therefore the empty string. Today a stray progress line at 41 s would pass; comparing with "" rejects it and still rejects a repeated estimate, so the check only gets stricter.

For the longer runs I want a table of moments, each with the exact text expected at that moment. Calling report_at by hand for every moment would work, but the sequence would be hard to read. A small step record and a fixture method that walks through the steps on one progress_clock keep the time, the item and the output side by side. The method reuses report_at, so it sets the fake clock and takes the printed text in the same way as the present tests. It also adds the time to the failure message, because otherwise a mismatch in a list of steps is tedious to locate.

The progress line has a long fixed middle part, so I also build it in one helper. The caller still passes the percentage and the remaining time with their padding, and the number of trailing blanks. I don't compute these from the time and the item, because a test that repeats the arithmetic of the code under test can repeat its mistakes too. The expected numbers stay literals that a reader can check by hand.

The first new run has 50 items and the fixture's interval of 5. At 5 s it expects nothing, and at 6 s, with 27 items done, it expects 54.0 % and 5 seconds remaining, since 6 * 23 / 27 is about 5.1. At 11 s exactly five seconds have passed since the last line, so nothing is printed. At 12 s, with 39 items done, the line says 78.0 % and 3 seconds. The same pattern gives silence at 17 s, then 88.0 % and 2 seconds at 18 s. Three lines should mean three flushes, and c.t_last should end at 18.

I choose the item counts so that the remaining time in these seconds-only lines has a fraction below one half and isn't close to a whole number. For 12 s and 39 items the value is about 3.4, which gives 3 whether the code truncates or rounds. The test is about when lines appear, and it shouldn't depend on a rounding choice that the existing expectations don't settle. The remaining times are also short, so no estimate should appear in this run.

The second run sets show_times_interval to 20. Reports at 6 s and 20 s must be silent, and the report at 21 s with 40 of 50 items done must give 80.0 % and 5 seconds remaining. The 6 s step is the one that exposes a hard-wired 5, and the pair 20 and 21 fixes the strict comparison for the larger value.

For a long calculation I use eight items and a first report at 40 s. One item in 40 s means 320 s in all, so the estimate reads 5 minutes 20 seconds, and the line after it says 12.5 % and 4 minutes 40 seconds. At 46 s two items are done and 138 s remain, which is still long, yet only the progress line with 2 minutes 18 seconds may appear. At 51 s nothing is printed, and at 75 s, halfway through, the line says 1 minutes 15 seconds. Because the item counts that print are powers of two, these values come out exactly. This run complements the loop's check at 41 s, where the interval alone keeps the output empty.

The time-used check sets the clock to 1 and 2 without any progress report in between. A mistake that measured from the last progress line would stay hidden there. I let a line appear at 6 s and then ask for the time used at 7 s. Measured from the start the answer is 7 seconds, while measured from the line only one second would have passed and nothing would be printed. progress.h says the report needs more than one second to have passed, so the two readings give visibly different output.

The implementation itself probably needs no change, since the new expectations follow from the header's description and from the formats and limits that the tests already state. I keep to time fields whose width the present expectations already show, meaning one-digit minutes and one-digit seconds on their own, so I don't assert a layout I would have to guess. The only new include is vector, for the list of steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/progress.h"
 #include "support/fake_host.h"
@@ -12,6 +13,19 @@
 using testing::fake_host;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A progress line; the percentage and the remaining time are given as printed, padding included.
+std::string performed(const std::string& percent, const std::string& remaining, int blank_count) {
+    return percent + " % of the calculation performed (roughly" + remaining + " remaining)" +
+           blanks(blank_count) + "\r";
+}
+
+// One report within a run: item i at t seconds, and everything it prints.
+struct step {
+    long long t;
+    int64_t i;
+    std::string expected;
+};
 
 struct progress : ::testing::Test {
     simulator st;
@@ -28,6 +42,11 @@
         progress_report(st, c, i, total);
         return h.take();
     }
+    // Reports the steps in turn on one clock, checking what each of them prints.
+    void expect_steps(progress_clock& c, int64_t total, const std::vector<step>& steps) {
+        for (const step& s : steps)
+            EXPECT_EQ(report_at(c, s.t, s.i, total), s.expected) << "at " << s.t << " s";
+    }
 };
 
 TEST_F(progress, a_short_calculation_prints_progress_only_after_the_interval) {
@@ -38,6 +57,30 @@
     EXPECT_EQ(all, "  60.0 % of the calculation performed (roughly    4 seconds remaining)" + blanks(29) + "\r");
     EXPECT_EQ(h.flushes, 1);
     EXPECT_EQ(c.t_last, 6);
+}
+
+TEST_F(progress, the_interval_starts_again_at_every_progress_line) {
+    progress_clock c = start_progress(st);
+    expect_steps(c, 50, {
+        {5, 22, ""},
+        {6, 26, performed("  54.0", "    5 seconds", 29)},
+        {11, 35, ""},  // exactly the interval after the last line: not yet
+        {12, 38, performed("  78.0", "    3 seconds", 29)},
+        {17, 41, ""},
+        {18, 43, performed("  88.0", "    2 seconds", 29)},
+    });
+    EXPECT_EQ(h.flushes, 3);
+    EXPECT_EQ(c.t_last, 18);
+}
+
+TEST_F(progress, the_interval_is_the_one_set_in_the_state) {
+    st.show_times_interval = 20;
+    progress_clock c = start_progress(st);
+    expect_steps(c, 50, {
+        {6, 24, ""},
+        {20, 38, ""},
+        {21, 39, performed("  80.0", "    5 seconds", 29)},
+    });
 }
 
 TEST_F(progress, long_calculations_get_one_estimate_in_minutes_or_hours) {
@@ -59,10 +102,24 @@
         progress_clock c = start_progress(st);
         EXPECT_EQ(report_at(c, r.elapsed, 0, r.total), r.expected);
         EXPECT_EQ(c.estimated, 1);
-        // Later items still have long to go, but the estimate is not repeated.
-        EXPECT_EQ(report_at(c, r.elapsed + 1, 1, r.total).find("Calculation will take"), std::string::npos);
+        // The next item has long to go, but the estimate is not repeated and no line is due yet.
+        EXPECT_EQ(report_at(c, r.elapsed + 1, 1, r.total), "");
         h.clock = 0;
     }
+}
+
+TEST_F(progress, progress_lines_go_on_alone_after_the_estimate) {
+    progress_clock c = start_progress(st);
+    // 40 s per item at first: 320 s in all.
+    expect_steps(c, 8, {
+        {40, 0,
+         "Calculation will take roughly   5 minutes   20 seconds to complete" + blanks(39) + "\n" +
+             performed("  12.5", "   4 minutes   40 seconds", 15)},
+        {46, 1, performed("  25.0", "   2 minutes   18 seconds", 15)},
+        {51, 2, ""},
+        {75, 3, performed("  50.0", "   1 minutes   15 seconds", 15)},
+    });
+    EXPECT_EQ(c.estimated, 1);
 }
 
 TEST_F(progress, no_estimate_when_little_time_remains) {
@@ -94,5 +151,14 @@
     }
 }
 
+TEST_F(progress, time_used_counts_from_the_start_not_from_the_last_line) {
+    progress_clock c = start_progress(st);
+    EXPECT_EQ(report_at(c, 6, 26, 50), performed("  54.0", "    5 seconds", 29));
+    // One second after the progress line, seven after the start.
+    h.clock = 7;
+    time_used_report(st, c, 21);
+    EXPECT_EQ(h.take(), "\n 7 seconds used for the calculation" + blanks(21) + "\n");
+}
+
 }  // namespace
 }  // namespace ekvara
